The DOSBox command fuzz target leaves two kinds of input unchecked. Input is divided at its first LF, so the folder path can never contain a line break, although the target is meant to cover arbitrary bytes there. An accepted program name is only checked for a space, so a trailing line break or a wrong extension would pass unnoticed. Let line breaks reach the folder as well, and hold every accepted name to what `IsDosProgramName` documents. Existing inputs must keep the reading they have today, because saved corpora depend on it.

The target takes one byte string, divides it at the first LF, and uses the two parts as the folder and the program name. Anything `MountPathProblem` or `IsDosProgramName` refuses ends the run quietly, and anything they accept goes to `DosBoxCommands`, whose output is then checked. The file's opening comment promises arbitrary bytes as a folder path, and promises mounts with no control character inside. For one control character that promise is empty: because the split is at the first LF, `folder` can never contain an LF. A line break matters most here, since the commands become lines of a batch file, so it is the character I most want the folder to carry.

The name has the opposite problem. It can contain an LF, because everything after the first one belongs to it, but nothing afterwards would notice. The final check compares `commands[6]` with `name + responseCopy` and looks for a space in `name`. If `IsDosProgramName` ever let a bad name through, the expected text would be built from that same bad name, so the comparison would agree with it. Only the space test is independent of what was accepted.

For the folder I consider moving the split to the last LF. That would let the folder contain line breaks, but it would change what existing inputs with several LFs mean, and names could then no longer contain one. A length prefix or another separator would reinterpret every saved input. Trying both splits avoids these costs: the first LF gives today's reading, and the last LF gives a second reading only when it is a different one. The price is a second pass for inputs with more than one LF, which is small.

To run two readings I move the body of the entry point into `CheckCommands`, which takes a folder and a name, and leave the splitting to `LLVMFuzzerTestOneInput`. An input with no LF still has to behave as it does now, with the whole input as the folder and an empty `QString` as the name, so that `MountPathProblem` still sees those bytes. The early returns stay, but they now end one reading rather than the whole input. That matters because the first reading is often refused precisely when the second is the interesting one.

For the name I add `CheckProgramName`, called once `IsDosProgramName` has accepted. The documented contract is 1 to 8 characters, a dot, EXE or COM in either case, and letters, digits and a fixed set of marks only. I write these rules out separately rather than asking `IsDosProgramName` again, since the point is a second opinion. I read letters as ASCII ones, which is probably what the program means for DOS names; that still has to be checked against the implementation. The space test at the end stays, even though the new check covers it.

Take `/tmp/a`, LF, `b`, LF, `FMSX.EXE`. Today the folder is `/tmp/a` and the name is `b`, LF, `FMSX.EXE`, which the contract refuses, so the run ends there. With both readings the second one has the folder `/tmp/a`, LF, `b` and the name `FMSX.EXE`. `MountPathProblem` should refuse that folder for its control character; if it did not, the mount checks would get to see the path.

Now take `/tmp/a`, LF, `FMSX.EXE`, LF. The first reading gives the name `FMSX.EXE` with a trailing LF. If that were accepted, the present comparison would match and the space test would find nothing. With the new check the extension is `EXE` plus LF, which equals neither `EXE` nor `COM`, so the target aborts. The second reading has an empty name, which is refused.

These two inputs make good corpus seeds, beside a lower-case `fmsx.com` and a name with exactly eight characters before the dot, both of which must pass. By the documented contracts, none of the four should abort. A crash on any of them would mean that an accepting function or `DosBoxCommands` disagrees with its description, which is what this target exists to reveal.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a folder path and an emulator's file name (split at the
-// first LF), turned into DOSBox's -c commands: the one place user data
+// first LF, then at the last one, so that either part can hold a line break),
+// turned into DOSBox's -c commands: the one place user data
 // becomes a command language. Whatever MountPathProblem and IsDosProgramName
 // let through must give commands that say exactly that path and that name:
 // each mount one quoted path with no quote or control character inside and
@@ -18,6 +19,21 @@
 void Fail(const char* what, const QString& command) {
     std::fprintf(stderr, "%s: %s\n", what, command.toUtf8().constData());
     std::abort();
+}
+
+// Fails unless an accepted name is what IsDosProgramName promises: 1 to 8
+// plain characters, a dot, and EXE or COM with nothing after it.
+void CheckProgramName(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 1 || dot > 8) Fail("not 1 to 8 characters before the dot", name);
+    const QString extension = name.mid(dot + 1).toUpper();
+    if (extension != QStringLiteral("EXE") && extension != QStringLiteral("COM")) Fail("not EXE or COM", name);
+    const QString marks = QStringLiteral("!#$&()-^_`{}~");
+    const QString stem = name.left(dot);
+    for (const QChar c : stem) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && !marks.contains(c)) Fail("a character no DOS program name has", name);
+    }
 }
 
 // The folder a mount command names, with the batch file's "%%" undone;
@@ -39,17 +55,14 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find('\n');
-    const QString folder = platform::FromBytes(bytes.substr(0, split));
-    const QString name = split == std::string::npos ? QString() : platform::FromBytes(bytes.substr(split + 1));
+// One reading of the input: refused, or turned into commands that say
+// exactly this folder and this name.
+void CheckCommands(const QString& folder, const QString& name) {
     const QString emulatorLink = folder + QStringLiteral("/C");
     const QString mediaFolder = folder + QStringLiteral("/D");
-    if (!launch::MountPathProblem(emulatorLink).isEmpty() || !launch::MountPathProblem(mediaFolder).isEmpty()) return 0;
-    if (!launch::IsDosProgramName(name)) return 0;
+    if (!launch::MountPathProblem(emulatorLink).isEmpty() || !launch::MountPathProblem(mediaFolder).isEmpty()) return;
+    if (!launch::IsDosProgramName(name)) return;
+    CheckProgramName(name);
 
     const QStringList commands = launch::DosBoxCommands(emulatorLink, mediaFolder, name);
     // Only the two mounts and the start command carry user data; the rest,
@@ -67,5 +80,23 @@
     if (commands[6] != name + responseCopy || name.contains(QLatin1Char(' '))) {
         Fail("the start command says more", commands[6]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t first = bytes.find('\n');
+    if (first == std::string::npos) {
+        CheckCommands(platform::FromBytes(bytes), QString());
+        return 0;
+    }
+    const auto checkSplitAt = [&bytes](std::size_t split) {
+        CheckCommands(platform::FromBytes(bytes.substr(0, split)), platform::FromBytes(bytes.substr(split + 1)));
+    };
+    checkSplitAt(first);
+    // Only a later LF as the split leaves one inside the folder.
+    const std::size_t last = bytes.rfind('\n');
+    if (last != first) checkSplitAt(last);
     return 0;
 }
